The session test for the saved window placement leaves the main window at the rectangle it was opened with, apart from maximizing and restoring it. A program that wrote back the rectangle it read at start, and ignored where the user put the window since, would still pass.

Please also cover a window that is moved and resized before it is maximized, by the program and by the desktop, and one that is moved again after it is restored. The saved position and size must be the new ones in full, and the next start must open there. The present cases must stay.

The test writes an INI with X=120, Y=90, WIDE=800 and HEIGHT=600, starts the program, maximizes the window, closes it and reads the saved keys. It then starts again, restores the window, closes it and reads the keys once more. The loop runs this twice, with `by_desktop` false and true. In both passes the normal rectangle is `normal`, the one that came from the file.

That makes the expected values equal to the input values. After the first close the test wants "120", "90", "800" and "600", which are also the numbers `write_file` put there. A save that kept the rectangle read at start-up, or that left those four keys alone, would satisfy these checks. Only `SHOW` really changes between the two closes, from "3" to "1". The point of the test is the rectangle the window restores to, so it needs a session where that rectangle differs from the file.

Take a window moved to `{140, 110, 980, 750}` before it is maximized. A correct program saves X=140, Y=110, WIDE=840 and HEIGHT=640, while the faulty one described above saves 120, 90, 800 and 600. The present lines never produce this situation, so both programs pass. With the new case the faulty one fails on all four keys, and the restore after the next start fails too, because it would give `normal`.

The second close has a similar gap, and a smaller one besides. It checks `SHOW`, `X` and `WIDE`, but neither `Y` nor `HEIGHT`. A move after the restore is also the plainest thing a user does with a normal window. I therefore move the window again there, to `{100, 70, 930, 700}`, and expect 100, 70, 830 and 630. The width and height differ from each other and from the other two rectangles, so swapped or stale values show up.

I considered a separate test for moved windows. It would need the same INI preparation and the same `start`, `close` and `saved` helpers, so most of it would be a copy. A second boolean next to `by_desktop` would avoid that, but the expected rectangles would then be worked out by conditions inside the loop. A small table reads better: each row gives a name for the trace, who maximizes the window, the rectangle it is maximized from, and the rectangle it is left at. The first two rows use `normal` for both and are exactly the present cases.

The move goes through `set_window_pos` with `SWP_NOZORDER`, as the desktop branch already does for its resize. The helper compares `get_window_rect` with the requested rectangle straight away, so a refused or adjusted move is reported where it happens and not as a puzzling value in the file. For the unmoved rows it asks for the rectangle the window already has. `WM_WINDOWPOSCHANGED` is only sent when the position or size changed, so those rows should behave as they do today. The checks that the window opened at `normal`, and that it restored to the right place, run before each move, so the move cannot hide a wrong placement.

The five comparisons of saved keys are now needed after both closes, with values taken from a `Rect`. I put them in one helper that takes the `SHOW` text and the rectangle. `WIDE` and `HEIGHT` come from `width()` and `height()`, since the file stores sizes and not right and bottom edges. A failure inside a shared helper always names the same line, so it adds a trace with the `SHOW` value: "3" means the first close and "1" the second. The row's name is in the outer trace, and together they identify the failing step.

One more start belongs at the end of the loop. The keys may be correct in the file and still matter only if the next session uses them. After the second close the file should hold `SHOW=1` and the rectangle the window was left at, so a third start should open a window that is not zoomed, at that rectangle. The first start of each pass already shows that a normal window opens at the saved rectangle, so this follows from behaviour the test relies on today.

The sizes need some care. I keep both new rectangles at least 800 by 600, because the main window may have a minimum size. Their right and bottom edges stay within 980 and 750, so that an ordinary desktop size holds them. I have not checked whether start-up adjusts a rectangle that lies partly off the screen, and this test should not depend on it.

The `ASSERT_NE` after maximizing has to compare with the rectangle the window was maximized from. Left at `normal`, it would hold for a moved window even if maximizing had not changed the size at all. The comment above the test also needs a sentence, because the test now states that later moves are saved and that a window saved normal opens where it was left. The test's name still fits, since each row maximizes the window in its first session.

@@ -198,7 +198,9 @@
 // The placement written back at exit is the window's normal rectangle and
 // whether it was maximized, whichever way it was maximized (by the program
 // or by the desktop); a window saved maximized opens maximized and restores
-// to the saved rectangle.
+// to the saved rectangle. The rectangle is the last one the window had while
+// it was normal: a move before it is maximized, or after it is restored, is
+// saved too, and a window saved normal opens where it was left.
 TEST_F(SessionTest, MaximizedWindowSavesTheRectangleItRestoresTo) {
   std::string ini = read_file("voxmil.ini");
   const std::string old_save = "[Save]\r\nDISPLAY=0\r\n";
@@ -208,6 +210,20 @@
   ini.replace(ini.find(old_save), old_save.size(), "[Save]\r\nDISPLAY=1\r\n");
   ini.replace(ini.find(old_rect), old_rect.size(), "X=120\r\nY=90\r\nHEIGHT=600\r\nWIDE=800\r\nSHOW=1\r\n");
   const Rect normal{120, 90, 920, 690};
+  const Rect moved{140, 110, 980, 750};
+  const Rect moved_again{100, 70, 930, 700};
+  struct Case {
+    const char* name;
+    bool by_desktop;
+    Rect maximized_from;  // where the window stands when it is maximized
+    Rect left_at;         // where it stands, restored, at the second close
+  };
+  const Case cases[] = {
+      {"maximized by the program", false, normal, normal},
+      {"maximized by the desktop", true, normal, normal},
+      {"moved, then maximized by the program", false, moved, moved_again},
+      {"moved, then maximized by the desktop", true, moved, moved_again},
+  };
   auto start = [] {
     reset_window_system();
     reset_main_window_state();
@@ -236,38 +252,53 @@
     const size_t from = at + 3 + std::strlen(key);
     return text.substr(from, text.find("\r\n", from) - from);
   };
-  for (bool by_desktop : {false, true}) {
-    SCOPED_TRACE(by_desktop ? "maximized by the desktop" : "maximized by the program");
+  auto place = [](const Rect& r) {
+    set_window_pos(g_main_window, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER);
+    EXPECT_EQ(get_window_rect(g_main_window), r);
+  };
+  auto expect_saved = [&saved](const std::string& show, const Rect& r) {
+    SCOPED_TRACE("saved with SHOW=" + show);
+    EXPECT_EQ(saved("SHOW"), show);
+    EXPECT_EQ(saved("X"), std::to_string(r.left));
+    EXPECT_EQ(saved("Y"), std::to_string(r.top));
+    EXPECT_EQ(saved("WIDE"), std::to_string(r.width()));
+    EXPECT_EQ(saved("HEIGHT"), std::to_string(r.height()));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file("voxmil.ini", ini);
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_startup_job());
     const WindowHandle w = g_main_window;
     EXPECT_EQ(get_window_rect(w), normal);
-    if (by_desktop) {
+    place(c.maximized_from);
+    if (c.by_desktop) {
       set_window_state_from_desktop(w, true, false);
       set_window_pos(w, nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
     } else {
       show_window(w, SW_MAXIMIZE);
     }
     ASSERT_TRUE(is_zoomed(w));
-    ASSERT_NE(get_window_rect(w), normal);
+    ASSERT_NE(get_window_rect(w), c.maximized_from);
     close();
-    EXPECT_EQ(saved("SHOW"), "3");
-    EXPECT_EQ(saved("X"), "120");
-    EXPECT_EQ(saved("Y"), "90");
-    EXPECT_EQ(saved("WIDE"), "800");
-    EXPECT_EQ(saved("HEIGHT"), "600");
+    expect_saved("3", c.maximized_from);
 
     // The next start: maximized, and restored to where it was.
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_startup_job());
     EXPECT_TRUE(is_zoomed(g_main_window));
     show_window(g_main_window, SW_RESTORE);
-    EXPECT_EQ(get_window_rect(g_main_window), normal);
+    EXPECT_EQ(get_window_rect(g_main_window), c.maximized_from);
+    place(c.left_at);
     close();
-    EXPECT_EQ(saved("SHOW"), "1");
-    EXPECT_EQ(saved("X"), "120");
-    EXPECT_EQ(saved("WIDE"), "800");
+    expect_saved("1", c.left_at);
+
+    // The start after that: normal, where it was left.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_startup_job());
+    EXPECT_FALSE(is_zoomed(g_main_window));
+    EXPECT_EQ(get_window_rect(g_main_window), c.left_at);
+    close();
   }
 }
 
